The bank slip tests do not check several helpers that the bank layouts share. A mistake in one of them would affect several banks at once, and at best a single bank's test would catch it.

Please add direct tests for these behaviours:
- building a bar code around the free field, and refusing one that is not 44 digits;
- the two modulo 11 check digits;
- restoring the nosso número width after a reading, including a failed one;
- searching a layout's own occurrence table before the common one;
- reading numeric and date fields from return lines.

Existing checks stay as they are.

The file's opening comment promises the dispatcher, the layout base and its shared algorithms, and the includes at the top already bring in ZUZuLayoutComum.h. That header declares free functions that the bank layouts call for bar codes, check digits, occurrence lookups and return fields. The places I am extending test the base class and the calculator, but not the helpers built on top of them. A wrong helper would therefore surface only indirectly, probably in the test of whichever bank uses it.

I want each helper tested on its own, with inputs small enough to verify by hand. The alternative is to build complete return files and remittances for one bank and let them exercise the helpers. That would mix a bank's own tables with the shared rule, and a failure would not say which of the two is wrong. Direct calls keep the cause obvious, and they need no bank to be selected.

For the bar code I use the base layout and a title due on 1 March 2024 with a face value of 12345 cents. The factor is 9642, the value field is 0000012345 and the free field is 1570000123400543210987654. With bank code 341, currency 9 and check digit 3, CodigoBarrasComDigito has to return 34193964200000123451570000123400543210987654. Today no check in this place would notice if the value and the factor were swapped. The new comparison fails on that at once.

The comparison of the assembled code is an ASSERT_EQ and not an EXPECT_EQ, because the cases after it are derived from that string. One of them writes a letter at index 43, which would be out of range if the helper returned something shorter. Stopping there gives one clear failure instead of a chain of misleading ones.

Refusal has several edges: an empty text, 43 digits, 45 digits, and 44 characters of which one is a letter. The last one matters most, because a check on length alone would accept it. ValidarCodigoBarras builds its message from the bank name, the code and the character count, so I compare the whole text. For a free field one digit short, I require only that CodigoBarrasComDigito refuses it. The exact wording belongs to the validation helper, and it is pinned there.

The two modulo 11 helpers look different but are arithmetically the same rule. DigitoModulo11Padrao uses weights 2 up to 9 and answers 11 minus the remainder, while DigitoRestoModulo11 uses weights 9 down to 2 and answers the remainder. At every position the two weights add up to 11, so the two sums are opposite modulo 11. One expected column can therefore serve both, and any disagreement between them is a defect in one of the two.

The number 261533 shows this with values. The first rule gives a sum of 90, which leaves 2, so the digit is 9. The second gives 130, which leaves 9, so the digit is again 9. The single digit 6 covers the special case: 12 leaves 1 under the first rule and 54 leaves 10 under the second, and both must answer "0" because neither 10 nor 11 is a digit.

I also want the wrap of the weights covered, since it is easy to get wrong by one position. In 50000000 the only non-zero digit is the eighth and takes the last weight of each sequence, which gives "0". In 500000000 it is the ninth and takes the first weight again, which gives "1". A sequence that wraps one digit early or late would fail on one of these two rows. I create a new calculator for each row, so that no row depends on what an earlier row left in it.

GuardaTamanhoNossoNumero exists because a reader may change the width that the dispatcher reports while it runs. The base layout starts at 10, so I set 20 under the guard and expect 10 once the scope ends. The case that justifies a guard object is the exception, so the second half raises a refusal inside the guarded scope and again expects 10. MsgBanco returns the refusal's text, which proves that the scope was really left through the exception and not at its normal end.

For the occurrence tables the important property is the order of the search. With tables that do not overlap, a reversed search would still pass, so I give code 6 a different type in each table. With the layout's own table it reads as toRetornoLiquidado, and with a null own table it reads as toRetornoAbatimentoCancelado. In the other direction toRetornoLiquidado is written as "06" with the own table and as "07" without it.

The fallbacks of these lookups differ from each other, which is a good reason to state them. An unknown code reads as toRetornoOutrasOcorrencias, an unknown type is written as "02", an unknown caption is empty, and an unknown reason becomes "45 - Outros Motivos". I use made-up tables on purpose, because a real bank's table could change for reasons that have nothing to do with the lookup.

Numeric fields are read by a position that counts from 1, so I put two nines directly before the field and a letter after it. A reader that starts one position early or reads one character too many then gives a different result. The values include a signed number, a blank field and a field with a letter in it. The number 2147483648 is the interesting one: Inteiro has to return its default of -1 because the number exceeds an int, while Valor still holds it as 2147483648 cents. I express amounts in cents through Centavos, which keeps decimal formatting out of the comparison and is why int64_t, and with it cstdint, comes in.

Dates can be read through the simple functions or through DatasDoArquivo, which takes its century window once when it is constructed. The two have to agree, so every row goes through both, with a four-digit and with a two-digit year. The valid rows are 15 March 2024 and 29 February 2024, while 29 February 2023, zeros and blanks must give an unset date. The year 24 stays inside a window that reaches fifty years back, so these rows do not depend on the year in which the tests run for decades to come. I leave out a date cut off after the month, because the header does not settle what that should mean.

No production code has to change, and the existing expectations remain exactly as they stand. The opening comment gains the shared helpers, since it would otherwise describe the file too narrowly. I place each group beside the tests of its subject, so that bar codes, digits, occurrences and fields stay together. Some expectations rest on the contracts stated in the header's comments and not on code I have traced, namely the fallback values and the treatment of blanks. Those are the first ones to check when the suite runs.

@@ -1,5 +1,7 @@
-// The dispatcher, the layout base and its shared algorithms.
+// The dispatcher, the layout base and its shared algorithms, and the helpers that the layouts
+// share for bar codes, check digits, occurrence tables and the fields of return lines.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "bankslips/ZUZuBoleto.h"
 #include "bankslips/banks/ZUZuLayoutComum.h"
@@ -92,6 +94,34 @@
     EXPECT_EQ(linha.size(), 54);
 }
 
+// The layouts hand their free field to one shared routine, which puts the bank, the currency, the
+// check digit, the factor and the value before it.
+TEST(CodigoBarras, AssembledAroundTheFreeFieldAndRefusedUnless44Digits)
+{
+    TZUZuBoleto boleto;
+    TZUZuBancoClass* base = boleto.Banco()->BancoClass();
+    TZUZuTitulo* t = boleto.CriarTituloNaLista();
+    t->setVencimento(QDate(2024, 3, 1));  // factor 9642
+    t->ValorDocumento = ZUZu::CentsToMoney(12345);
+    const QString livre = QStringLiteral("1570000123400543210987654");
+    const QString nome = QStringLiteral("Banco de Teste");
+    const QString barras = ZUZuLayout::CodigoBarrasComDigito(base, QStringLiteral("341"), t, livre, nome);
+    ASSERT_EQ(barras, QStringLiteral("34193964200000123451570000123400543210987654"));
+    // A free field one digit short would give a bar code of 43 digits.
+    EXPECT_NE(MsgBanco([&] { ZUZuLayout::CodigoBarrasComDigito(base, QStringLiteral("341"), t, livre.left(24), nome); }),
+              QStringLiteral("<nada>"));
+
+    EXPECT_EQ(MsgBanco([&] { ZUZuLayout::ValidarCodigoBarras(barras, nome); }), QStringLiteral("<nada>"));
+    // The last one has the right length, but not only digits.
+    QString comLetra = barras;
+    comLetra[43] = u'X';
+    const QStringList recusados{QString(), barras.left(43), barras + QStringLiteral("0"), comLetra};
+    for (const QString& r : recusados)
+        EXPECT_EQ(MsgBanco([&] { ZUZuLayout::ValidarCodigoBarras(r, nome); }),
+                  QStringLiteral("Código de barras inválido para o Banco de Teste: \"%1\" (%2 caracteres; são exigidos 44 dígitos).\r\n"
+                                 "Verifique convênio, agência, conta, carteira e nosso número.").arg(r).arg(r.size()));
+}
+
 TEST(CalcDigito, WeightsRiseOrFallAndWrap)
 {
     // One calculator object serves both calculations, so the formula and both multipliers must be
@@ -115,6 +145,27 @@
     m.Documento = QStringLiteral("001905009");  // field 1 of a slip: digit 5
     m.Calcular();
     EXPECT_EQ(m.DigitoFinal, 5);
+}
+
+// One helper uses the weights 2 up to 9 and takes 11 minus the remainder, the other uses 9 down to
+// 2 and takes the remainder itself. The two weights of a position always add up to 11, so both
+// helpers must give the same digit.
+TEST(CalcDigito, BothModulo11HelpersGiveTheSameDigit)
+{
+    struct Case { const char* numero; const char* digito; } cases[] = {
+        {"0", "0"},
+        {"6", "0"},          // 12 leaves 1, 54 leaves 10: neither gives a single digit
+        {"8", "6"},          // 16 leaves 5, 72 leaves 6
+        {"261533", "9"},     // 90 leaves 2, 130 leaves 9
+        {"50000000", "0"},   // the eighth digit has the last weight: 45 leaves 1, 10 leaves 10
+        {"500000000", "1"},  // the ninth has the first weight again: 10 leaves 10, 45 leaves 1
+    };
+    for (const auto& c : cases) {
+        TZUZuCalcDigito m;
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(ZUZuLayout::DigitoModulo11Padrao(m, numero), QLatin1String(c.digito)) << c.numero;
+        EXPECT_EQ(ZUZuLayout::DigitoRestoModulo11(m, numero), QLatin1String(c.digito)) << c.numero;
+    }
 }
 
 TEST(Banco, DispatcherNeedsItsComponent)
@@ -276,6 +327,27 @@
     EXPECT_TRUE(b->OrientacoesBanco().isEmpty());
 }
 
+// A reader may change the width of the nosso número while it runs. The guard puts the old width
+// back when the reader ends, also when an exception ends it.
+TEST(Banco, NossoNumeroWidthComesBackAfterAReading)
+{
+    TZUZuBoleto boleto;
+    TZUZuBanco* b = boleto.Banco();
+    {
+        const ZUZuLayout::GuardaTamanhoNossoNumero guarda(b->BancoClass());
+        b->setTamanhoMaximoNossoNum(20);
+        EXPECT_EQ(b->TamanhoMaximoNossoNum(), 20);
+    }
+    EXPECT_EQ(b->TamanhoMaximoNossoNum(), 10);
+    EXPECT_EQ(MsgBanco([&] {
+                  const ZUZuLayout::GuardaTamanhoNossoNumero guarda(b->BancoClass());
+                  b->setTamanhoMaximoNossoNum(20);
+                  RaiseBoleto(QStringLiteral("linha recusada"));
+              }),
+              QStringLiteral("linha recusada"));
+    EXPECT_EQ(b->TamanhoMaximoNossoNum(), 10);
+}
+
 // The message names the operation as a whole and not the method called: GerarRegistroHeader400
 // reports "GerarRemessa400". The two spaces after "implementada" are part of the expected text.
 TEST(Banco, NotImplementedOperationsNameTheOperationAndTheBank)
@@ -350,6 +422,33 @@
     EXPECT_EQ(r.back().Descricao, QStringLiteral("Remessa Alterar Devolucao Protesto"));
 }
 
+// Code 6 has another type in each table and toRetornoLiquidado another code, so a search that
+// began with the common table would show in both directions.
+TEST(Ocorrencias, OwnTableIsSearchedBeforeTheCommonOne)
+{
+    using namespace ZUZuLayout;
+    const TabelaOcorrencias proprios{{6, toRetornoLiquidado}};
+    const TabelaOcorrencias comuns{
+        {6, toRetornoAbatimentoCancelado}, {7, toRetornoLiquidado}, {9, toRetornoVencimentoAlterado}};
+    EXPECT_EQ(TipoDaOcorrencia(6, &proprios, comuns), toRetornoLiquidado);
+    EXPECT_EQ(TipoDaOcorrencia(6, nullptr, comuns), toRetornoAbatimentoCancelado);
+    EXPECT_EQ(TipoDaOcorrencia(9, &proprios, comuns), toRetornoVencimentoAlterado);
+    EXPECT_EQ(TipoDaOcorrencia(50, &proprios, comuns), toRetornoOutrasOcorrencias);
+    EXPECT_EQ(CodigoDaOcorrencia(toRetornoLiquidado, &proprios, comuns), QStringLiteral("06"));
+    EXPECT_EQ(CodigoDaOcorrencia(toRetornoLiquidado, nullptr, comuns), QStringLiteral("07"));
+    EXPECT_EQ(CodigoDaOcorrencia(toTipoOcorrenciaNenhum, &proprios, comuns), QStringLiteral("02"));
+
+    const TabelaTextos textosProprios{{6, QStringLiteral("Liquidado")}};
+    const TabelaTextos textosComuns{{6, QStringLiteral("Abatimento cancelado")}};
+    EXPECT_EQ(TextoDaOcorrencia(6, &textosProprios, textosComuns), QStringLiteral("Liquidado"));
+    EXPECT_EQ(TextoDaOcorrencia(6, nullptr, textosComuns), QStringLiteral("Abatimento cancelado"));
+    EXPECT_TRUE(TextoDaOcorrencia(50, &textosProprios, textosComuns).isEmpty());
+    const Motivos motivos{{12, QStringLiteral("Valor inválido")}};
+    EXPECT_EQ(MotivoOuOutros(&motivos, 12), QStringLiteral("Valor inválido"));
+    EXPECT_EQ(MotivoOuOutros(&motivos, 45), QStringLiteral("45 - Outros Motivos"));
+    EXPECT_EQ(MotivoOuOutros(nullptr, 45), QStringLiteral("45 - Outros Motivos"));
+}
+
 // Several numbers may lead to one type, as 8, 33 and 353 do for Santander. Where several types
 // share a number, one is chosen: 104 gives cobCaixaEconomica and 237 gives cobBradesco, so the
 // mapping cannot recover types such as cobCaixaSicob.
@@ -380,6 +479,25 @@
     // 99999999999, which does not fit in an int.
     for (const char* recusado : {"X9", "x1", "$1F", "0x10", "0A", "1 2", "", "  ", "-", "99999999999"})
         EXPECT_THROW(ZUZu::StrToIntStrict(QLatin1String(recusado)), EConvertError) << recusado;
+}
+
+// The field stands at position 3 between other characters, so a reading that starts too early or
+// takes too much gives another result.
+TEST(Layout, NumericFieldsFallBackWhenTheyHoldNoNumber)
+{
+    struct Case { const char* campo; int inteiro; int64_t centavos; } cases[] = {
+        {"0000012345", 12345, 12345},
+        {"      -150", -150, -150},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", -1, 2147483648},  // too large for an int, but still an amount
+        {"          ", -1, 0},
+        {"00000123A5", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const QString linha = QStringLiteral("99%1X").arg(QLatin1String(c.campo));
+        EXPECT_EQ(ZUZuLayout::Inteiro(linha, 3, 10, -1), c.inteiro) << c.campo;
+        EXPECT_EQ(ZUZuLayout::Centavos(ZUZuLayout::Valor(linha, 3, 10)), c.centavos) << c.campo;
+    }
 }
 
 // The texts a long return keeps share blocks of their reading; each stays a string of its
@@ -427,3 +545,25 @@
     EXPECT_EQ(lidos[3002], QStringLiteral("NF-7"));
     EXPECT_TRUE(lidos[3003].isEmpty());
 }
+
+// The simple functions and the reader for long files must agree, with either width of the year.
+TEST(Layout, BothDateReadersGiveTheSameDate)
+{
+    const ZUZuLayout::DatasDoArquivo datas;
+    struct Case { const char* diaMes; const char* ano; QDate data; } cases[] = {
+        {"1503", "2024", QDate(2024, 3, 15)},
+        {"2902", "2024", QDate(2024, 2, 29)},
+        {"2902", "2023", QDate()},
+        {"0000", "0000", QDate()},
+        {"    ", "    ", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.diaMes) + c.ano);
+        const QString longa = QStringLiteral("X") + QLatin1String(c.diaMes) + QLatin1String(c.ano);
+        const QString curta = QStringLiteral("X") + QLatin1String(c.diaMes) + QLatin1String(c.ano + 2);
+        EXPECT_EQ(ZUZuLayout::DataDDMMAAAA(longa, 2), c.data);
+        EXPECT_EQ(datas.DDMMAAAA(longa, 2), c.data);
+        EXPECT_EQ(ZUZuLayout::DataDDMMAA(curta, 2), c.data);
+        EXPECT_EQ(datas.DDMMAA(curta, 2), c.data);
+    }
+}
